When a test's world gets a call that nobody scripted, the problem text shows the nearest named rule but not why that rule did not answer. The reader has to compare texts and counts by hand. The choice also looks only at names: among several rules for one operation the first is always shown, even if a later one almost fits, and a rule named after the service object's operation is measured against the wrong name. The text should point at the rule that really comes closest and say what kept it from answering. Which calls get answered must not change.

The text that `unasked` builds is what a test author reads when a script and the code under test disagree. It already has the right raw material: the call, the rules, and one rule picked as nearest. What it lacks is the conclusion. A rule can fail to answer for three reasons, and `Rule::fits` knows all of them: no answers are left, the name is another, or one of its texts is not among the call's texts. `fits` reduces these to a single boolean, so the reason is lost by the time the message is written.

The choice of the nearest rule has a related weakness. The loop compares `slips_between(rule.name, call.name())` and replaces `nearest` only on a strictly smaller value. Rules for the same operation all have the same number of slips, so the first one in script order always stays. Scripting one operation several times with different texts is precisely what `texts` is for, so this tie is an ordinary case.

Suppose `BVInvoiceConnector.GetInvoice` is scripted twice, first with "A" "B" and then with "U2" "M", one answer each, and the call asks with "U2" and "N1". Both names have 0 slips, so the present loop keeps the first rule, although the call holds neither of its texts. The second rule lacks only "M" and is most likely the one the author meant. Simply adding a reason to the present choice would therefore explain the wrong rule, so the choice and the explanation have to improve together.

There is also a mismatch over names. `fits` accepts a rule when `call.is(name)` holds, and that is also true for the name of the service object and its operation. The loop, however, measures only against `call.name()`, which is the interface's name when an interface asked. A rule named `SearchService.SearchForCustomer` that does apply to the call can thus look many letters away and lose to an unrelated rule. I count such a rule as having 0 slips, so that both places agree on what the same name is.

I want one definition of a missing text. `missing_texts` returns the wanted texts that the call does not hold, in the rule's order, and `fits` becomes a check that this list is empty. Its result is the same as that of the present `all_of`: each wanted text is looked up independently, so a text that a rule names twice is still satisfied by one occurrence. A rule without texts still returns before `call.texts()` is evaluated. The message then cannot drift away from the matching.

For the ranking I use a pair of slips and the number of missing texts, compared in that order. The name stays decisive and the texts only break ties, so a rule for a clearly different operation does not win because it happens to ask for no texts. On a full tie the earlier rule still stays, as it does today. In the example the distances are (0, 2) and (0, 1), so the second rule becomes the nearest, followed by `why not:  the call lacks "M"`.

The reason can have several parts, and I list all that apply instead of stopping at the first. If a rule with "U1" is used up and the next call asks with "U1" again, the text now adds `it has no answer left`, which tells the author to script one more answer. If the same call asks with "U3", the spent rule also lacks a text, and naming only the missing answer would send the author in the wrong direction. A mistyped name gives `the call has another name`, with missing texts behind it if there are any.

Reading the call's texts while composing the message needs some care. Until now `unasked` does not call `call.texts()` itself, and reading a request that is no envelope can probably fail. An `Error` thrown there would replace the very problem being described. I therefore catch it and treat such a request as one without texts. The rules' texts then count as missing, which is good enough for a diagnostic.

One more case leaves no reason at all. `answer_otherwise` runs with the mutex released after the named rules have been tried, so it may script a rule that would now fit. The list of reasons is then empty, and I leave out the whole line instead of printing a bare label. Everything already in the text keeps its wording and order. What a reader notices is the line after the nearest rule and, on ties or service object names, a different nearest rule.

Tests should pin down the two-rule example with its exact last lines, a spent rule asked again with its own text, and a mistyped name. A further test should use a rule named after the service object's operation next to one whose name is closer to the interface's, and expect the former as nearest. Since `fits` is rewritten, a rule with two texts, of which the call holds only one, should still not answer. The comment at the top of the file describes the problem text, so it has to mention the reason as well.

@@ -3,9 +3,9 @@
  * rules in a fixed order: first the rules that name a call, then the `answer_otherwise` fallback,
  * then a default empty answer for `AuthenticationService`, and last the rules without a name. A
  * call that nothing answers becomes a problem, and the problem text lists what was asked, every
- * rule, and the nearest named rule. `conclude` turns answers that were never asked for into
- * problems. The mutex guards rules, calls, the record and problems, while `report`, `on_line` and
- * `answer_otherwise` always run with it released.
+ * rule, the nearest named rule and why that one did not answer. `conclude` turns answers that
+ * were never asked for into problems. The mutex guards rules, calls, the record and problems,
+ * while `report`, `on_line` and `answer_otherwise` always run with it released.
  */
 #include "bvconn/testing/world_state.h"
 
@@ -23,6 +23,35 @@
 // Picks the plural by the count: 1 gives "1 answer", 0 gives "0 answers" and 2 gives "2 answers".
 std::string count_of(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " answer" : " answers");
+}
+
+// The wanted texts that were not asked with, in the order of `wanted`: {"U1", "U2"} wanted of a
+// call asked with "X" and "U1" gives {"U2"}.
+std::vector<std::string> missing_texts(const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& asked) {
+  std::vector<std::string> missing;
+  for (const std::string& text : wanted) {
+    if (std::find(asked.begin(), asked.end(), text) == asked.end()) missing.push_back(text);
+  }
+  return missing;
+}
+
+// All that keeps a named rule from answering the call, for example `the call lacks "U2"; it has no
+// answer left`; "" where nothing does.
+std::string why_not(const Rule& rule, const SeenCall& call,
+                    const std::vector<std::string>& missing) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    why += (why.empty() ? "" : "; ") + reason;
+  };
+  if (!call.is(rule.name)) add("the call has another name");
+  if (!missing.empty()) {
+    std::string lacking = "the call lacks";
+    for (const std::string& text : missing) lacking += " " + in_quotes(text);
+    add(lacking);
+  }
+  if (rule.answers.empty()) add("it has no answer left");
+  return why;
 }
 
 }  // namespace
@@ -32,11 +61,7 @@
 // with "X" and "U1".
 bool Rule::fits(const SeenCall& call) const {
   if (answers.empty() || (!name.empty() && !call.is(name))) return false;
-  if (texts.empty()) return true;
-  const std::vector<std::string> asked = call.texts();
-  return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
-    return std::find(asked.begin(), asked.end(), text) != asked.end();
-  });
+  return texts.empty() || missing_texts(texts, call.texts()).empty();
 }
 
 // For example, a nameless rule with text "A" that stays shows as `any request with "A" (as often
@@ -123,19 +148,38 @@
 std::string WorldState::unasked(const SeenCall& call) const {
   std::string text = "nobody scripted an answer for " + call.name();
   text += "\n  asked:    " + call.shown();
+  std::vector<std::string> asked;
+  try {
+    asked = call.texts();
+  } catch (const Error&) {
+    // A request that cannot be read counts as one without texts: the problem is told all the same.
+  }
   const Rule* nearest = nullptr;
+  // The slips in the name, then the number of missing texts, which decides between equal names.
+  std::pair<std::size_t, std::size_t> nearest_distance;
+  std::vector<std::string> nearest_missing;
   for (const Rule& rule : rules) {
     // Only the first rule gets the "scripted:" label; the others are indented to line up with it.
     text += (&rule == &rules.front() ? "\n  scripted: " : "\n            ") + rule.shown();
     // Nameless rules are listed, but they are never offered as nearest.
     if (rule.name.empty()) continue;
-    if (nearest == nullptr ||
-        slips_between(rule.name, call.name()) < slips_between(nearest->name, call.name())) {
+    std::vector<std::string> missing = missing_texts(rule.texts, asked);
+    // `is` also knows the name of the service object's operation, which `name` may not give.
+    const std::pair<std::size_t, std::size_t> distance(
+        call.is(rule.name) ? 0 : slips_between(rule.name, call.name()), missing.size());
+    if (nearest == nullptr || distance < nearest_distance) {
       nearest = &rule;
+      nearest_distance = distance;
+      nearest_missing = std::move(missing);
     }
   }
   if (rules.empty()) text += "\n  scripted: nothing";
-  if (nearest != nullptr) text += "\n  nearest:  " + nearest->shown();
+  if (nearest != nullptr) {
+    text += "\n  nearest:  " + nearest->shown();
+    // Nothing speaks against a rule that `answer_otherwise` scripted while it was asked.
+    const std::string why = why_not(*nearest, call, nearest_missing);
+    if (!why.empty()) text += "\n  why not:  " + why;
+  }
   return text;
 }
 
